The TreeFilter tests repeat themselves, and not always consistently. Three tests clear the line and then process events by hand, the rows left by "white" and by "spade" are each spelled out in three tests, and the unfiltered state is checked in two ways: some tests check the rows and the hidden count, while the Escape test and the rebuilt-tree test check the rows alone. Please have each of these stated once, and have those two tests check the hidden count as well. No existing check may be lost, and a failure should still tell which rows and which count were found.

The tests share a small vocabulary, but the fixture holds only part of it. A test that clears the line writes `line.clear()` and then `QCoreApplication::processEvents()`. This pair stands in the test that unfolds for a match, in the one about folding nothing that was not unfolded, and in the one about the rebuilt tree. The test with fewer letters does the same with `line.setText("e")`. The second statement is easy to forget, and a check made without it would look at the tree before the filter has run.

The second repetition is the unfiltered state. The first test, the one with blanks and the one that unfolds all say it in two lines: `tree.rows()` equals `everything`, and `count.isHidden()` holds. The Escape test and the rebuilt-tree test compare only the rows. I see no reason for that difference, since both have just emptied a line that held a word, and a count left standing beside an empty line would be just as wrong there.

The third repetition is in the expected lists. `{"Garden", "Roses", "White Rose"}` appears in three tests and `{"Garden", "Shed", "Red Spade"}` in three others. These lists are facts about the garden in the fixture, not about any single test. If someone adds a row to the garden, they have to find every copy and work out again which rows each one means.

I therefore put this vocabulary into the fixture. `clearLine()` and `replaceLine()` each change the line and then process events. `isUnfiltered()` checks the rows and the count together. `whiteRows` and `spadeRows` stand next to `everything`, under one comment that says what the three lists are.

`everything` has to move for this. Today it is a constant at namespace scope that comes after the fixture class, so a member function defined inside the class cannot name it. As a `const` member it can be used in every member function body, wherever it is declared in the class, and the tests keep using it under the same name. Moving the constant above the class would work too, but the lists describe this one garden, so I prefer to keep them with the items they describe. Each test object then builds three short lists, which costs next to nothing.

For the combined check I considered a `void` helper with the two `EXPECT` lines inside. Its failures would be reported at the line of the helper, and with several callers the report would not say which step of which test went wrong. `isUnfiltered()` returns a `testing::AssertionResult` instead, and each test writes `EXPECT_TRUE(isUnfiltered())`. The failure then carries the line of the test, and a test can still append its own message, which the rebuilt-tree test needs for its remark about the branches of the old tree.

A plain `bool` would lose what the two separate checks report now, namely the actual rows and whether the count is hidden. So the failure result always carries both: the rows joined with commas, and either the word hidden or the text of the label. I do not return early after the rows, because then a wrong count would go unreported whenever the rows are wrong as well, whereas the two present `EXPECT` lines report both.

Take the Escape test as an example. Suppose that a faulty filter brought all rows back after the key but left the label visible with the text "1 of 7". Under the present lines `line.text()` is empty and `tree.rows()` equals `everything`, so the test passes. Under the new lines it fails and prints "listed: Garden, Roses, Red Rose, White Rose, Shed; count: 1 of 7". With a correct filter both versions pass, since the unfolding test already requires the count to be hidden after a line that held a word has been emptied.

Now suppose that the filter forgot to fold the shed again after "spade" is cleared. `tree.rows()` would then end with "Shed", "Red Spade", "Pot" instead of "Shed". The present comparison with `everything` fails in the unfolding test, and so does the new one, with those names in the message and the count shown as hidden. Nothing becomes looser there. The two results are only reported together.

Some places must not use the new helpers. In the test that expects one run for everything that happens at once, `tree.rows()` is compared with `everything` before events are processed. That check is about the filter not having run yet, so I keep it on the rows alone, and the explicit `processEvents()` that follows it stays, because it is the step under test. Only the expected list after it becomes `spadeRows`. The Escape test also keeps its own `processEvents()`, since there the key is what changes the line.

I keep `line.clear()` inside `clearLine()` rather than passing an empty text to `replaceLine()`. One function would be enough for all four callers, but the tests would then no longer empty the line through `clear()` and wait for the result. `replaceLine()` has only one caller for now, but it is the same pair of steps, and with it no test that sets or clears the text and then checks the result has to remember the second step.

The expectations themselves need care, because a shared list that was wrong would mislead three tests at once. I copy the white and spade lists exactly as they stand now, in the same order. The test that types " rose" after "white" uses `whiteRows` too, since it expects the same three rows today, and it keeps its message. No new test is needed: the only added demand is the hidden count after Escape and after the rebuilt tree is cleared. The class `TreeFilter` itself does not change.

@@ -86,6 +86,31 @@
         QCoreApplication::processEvents();
     }
 
+    /// Puts the text in place of what the line holds, and lets the filter apply it.
+    void replaceLine(const QString& text)
+    {
+        line.setText(text);
+        QCoreApplication::processEvents();
+    }
+
+    /// Clears the line, and lets the filter apply that.
+    void clearLine()
+    {
+        line.clear();
+        QCoreApplication::processEvents();
+    }
+
+    /// Whether the tree lists everything and the count is hidden. A failure tells what was found.
+    testing::AssertionResult isUnfiltered()
+    {
+        const QStringList rows = tree.rows();
+        if (rows == everything && count.isHidden())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "listed: " << rows.join(", ").toStdString()
+            << "; count: " << (count.isHidden() ? "hidden" : count.text().toStdString());
+    }
+
     QTreeWidgetItem* find(const QString& text)
     {
         return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -97,22 +122,24 @@
     QLineEdit& line = *filter.findChild<QLineEdit*>();
     QLabel& count = *filter.findChild<QLabel*>();
     QTreeWidgetItem* shed = nullptr;
+
+    // What the garden lists without a filter, and what white and spade leave of it.
+    const QStringList everything{"Garden", "Roses", "Red Rose", "White Rose", "Shed"};
+    const QStringList whiteRows{"Garden", "Roses", "White Rose"};
+    const QStringList spadeRows{"Garden", "Shed", "Red Spade"};
 };
 
-const QStringList everything{"Garden", "Roses", "Red Rose", "White Rose", "Shed"};
-
 } // namespace
 
 TEST_F(TreeFilterTest, ShowsEverythingAndNoCountAtFirst)
 {
-    EXPECT_EQ(tree.rows(), everything);
-    EXPECT_TRUE(count.isHidden());
+    EXPECT_TRUE(isUnfiltered());
 }
 
 TEST_F(TreeFilterTest, LeavesTheRowsWithTheTextInEitherCaseAndThoseAboveThem)
 {
     type("wHITE");
-    EXPECT_EQ(tree.rows(), QStringList({"Garden", "Roses", "White Rose"}));
+    EXPECT_EQ(tree.rows(), whiteRows);
 }
 
 TEST_F(TreeFilterTest, CountsTheRowsThatMatchThemselves)
@@ -147,15 +174,13 @@
 TEST_F(TreeFilterTest, BlanksAloneFilterNothing)
 {
     type("  ");
-    EXPECT_EQ(tree.rows(), everything);
-    EXPECT_TRUE(count.isHidden());
+    EXPECT_TRUE(isUnfiltered());
 }
 
 TEST_F(TreeFilterTest, FewerLettersBringRowsBack)
 {
     type("white");
-    line.setText("e");
-    QCoreApplication::processEvents();
+    replaceLine("e");
     // Every row with an e shows, so the shed unfolds for Red Spade, while Pot stays hidden.
     EXPECT_EQ(tree.rows(), QStringList({"Garden", "Roses", "Red Rose", "White Rose", "Shed", "Red Spade"}));
 }
@@ -163,11 +188,9 @@
 TEST_F(TreeFilterTest, UnfoldsWhatHidesAMatchUntilTheLineIsCleared)
 {
     type("spade");
-    EXPECT_EQ(tree.rows(), QStringList({"Garden", "Shed", "Red Spade"}));
-    line.clear();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tree.rows(), everything);
-    EXPECT_TRUE(count.isHidden());
+    EXPECT_EQ(tree.rows(), spadeRows);
+    clearLine();
+    EXPECT_TRUE(isUnfiltered());
 }
 
 TEST_F(TreeFilterTest, FoldsNothingThatItDidNotUnfold)
@@ -175,8 +198,7 @@
     find("Roses")->setExpanded(false);
     shed->setExpanded(true);
     type("spade");
-    line.clear();
-    QCoreApplication::processEvents();
+    clearLine();
     // Roses stays folded as the user left it, and the shed stays open, since the filter did not
     // unfold it.
     EXPECT_EQ(tree.rows(), QStringList({"Garden", "Roses", "Shed", "Red Spade", "Pot"}));
@@ -188,7 +210,7 @@
     QTest::keyClick(&line, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(line.text(), "");
-    EXPECT_EQ(tree.rows(), everything);
+    EXPECT_TRUE(isUnfiltered());
 }
 
 TEST_F(TreeFilterTest, LineHasAButtonThatClearsIt)
@@ -215,10 +237,9 @@
     fill();
     tree.viewport()->update();
     ASSERT_TRUE(waitFor([&] { return !tree.painted.isEmpty(); }));
-    EXPECT_EQ(tree.painted.first(), QStringList({"Garden", "Shed", "Red Spade"}));
-    line.clear();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tree.rows(), everything) << "the branches of the old tree are forgotten";
+    EXPECT_EQ(tree.painted.first(), spadeRows);
+    clearLine();
+    EXPECT_TRUE(isUnfiltered()) << "the branches of the old tree are forgotten";
 }
 
 TEST_F(TreeFilterTest, AllThatHappensAtOnceIsFilteredOnce)
@@ -233,7 +254,7 @@
     // the last tree.
     EXPECT_EQ(tree.rows(), everything);
     QCoreApplication::processEvents();
-    EXPECT_EQ(tree.rows(), QStringList({"Garden", "Shed", "Red Spade"}));
+    EXPECT_EQ(tree.rows(), spadeRows);
 }
 
 TEST_F(TreeFilterTest, SelectionByTheProgramShowsItsRowThoughItDoesNotMatch)
@@ -249,14 +270,14 @@
     EXPECT_EQ(tree.rows(), QStringList({"Garden", "Roses", "White Rose", "Shed", "Pot"}));
     EXPECT_EQ(count.text(), "1 of 7");
     type(" rose");
-    EXPECT_EQ(tree.rows(), QStringList({"Garden", "Roses", "White Rose"})) << "that was for once";
+    EXPECT_EQ(tree.rows(), whiteRows) << "that was for once";
 }
 
 TEST_F(TreeFilterTest, SelectedRowThatDoesNotMatchIsHiddenLikeAnyOther)
 {
     tree.setCurrentItem(find("Red Rose"));
     type("white");
-    EXPECT_EQ(tree.rows(), QStringList({"Garden", "Roses", "White Rose"}));
+    EXPECT_EQ(tree.rows(), whiteRows);
     // Hiding the row does not drop its selection.
     EXPECT_TRUE(find("Red Rose")->isSelected());
 }
